The tagger tests check that a base file of 1025 areas is refused with the message that the tagger takes at most 1024. They do not check that 1024 areas are accepted, so a limit that is one too low would go unnoticed. Please cover the full 1024, both on a terminal, where the first and last areas are tagged and compiled, and without a terminal.

The case for too many areas writes 1025 * 237 zero bytes to FBASES.DAT and expects "FBASES.DAT holds 1025 areas; the tagger takes at most 1024." That pins only the refusing side of the limit. The message also promises that 1024 areas are accepted, and this case says nothing about that. If the program compared with >= instead of >, 1025 would still be refused with the same text and the case would still pass, while a sysop with exactly 1024 areas would be turned away.

I want two checks, because they fail for different reasons. The first belongs in the table beside the 1025 case: 1024 areas and no terminal. The count is then acceptable, so the run should get past it and end with "The area tagger (/M) needs a terminal". The second is a run on a pseudo-terminal, because accepting the count does not prove that the last entry can be reached, tagged and written out. That run tags the first area, presses End, waits until the cursor arrow stands at the last name, tags that one too and answers both questions.

For the data I could repeat the zero-filled string with 1024 in place of 1025. That is enough for a file that is refused by its size, but blank names give the terminal run nothing to wait for or to compare. So numberedAreas builds real records through fileBaseBytes. Numbering starts at 1001, which keeps every name five characters wide and in alphabetical order as well as file order. The expectations therefore do not depend on whether the list is sorted. The 1025 case keeps its zero bytes, since its check is already right.

With numberedAreas(1024) the names run from A1001 to A2024. The terminal run answers N for A1001 and Y for A2024, so AREAS.DAT must hold exactly two entries, with requestable 0 and 1 in that order and the other two flags 0. Different answers also show that each one lands on its own area. The table shows the boundary directly: 1025 areas give the message about the limit, as now, and 1024 areas give the message about the terminal. A limit that is one too low fails both new checks, whereas today it passes.

Both tagged areas get a .DIR file with one entry, so that the compile has something to read, and the finished list must name both areas. I wait for the arrow and the name without the frame character to its left, because the frame is not what this test is about. The setup still goes through writeTwelveAreas before FBASES.DAT is overwritten, which probably leaves an older areas file in place; comparing the whole of AREAS.DAT then also shows that nothing of it survives. No change to the program should be needed.

@@ -216,6 +216,42 @@
   EXPECT_TRUE(fixture::leftoversIn(board.c("BBS")).empty());
 }
 
+// FBASES.DAT with count areas, A1001 and on: names of one width, in alphabetical order.
+fixture::Bytes numberedAreas(int count) {
+  fixture::Bytes all;
+  for (int n = 1; n <= count; ++n) {
+    std::string name = "A" + std::to_string(1000 + n);
+    fixture::Bytes one =
+        fixture::fileBaseBytes({name + " files", name, "C:\\FILES\\" + name + "\\", 0});
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// As many areas as the tagger takes: the first and the last can both be tagged and compiled.
+TEST(TaggerEndToEnd, TheFirstAndTheLastOf1024Areas) {
+  Board board;
+  writeTwelveAreas(board);
+  fixture::writeFile(board.c("BBS/DATA/FBASES.DAT"), numberedAreas(1024));
+  const std::vector<fixture::FileEntry> files{{fixture::paddedName("ONE.ZIP"), "A file", 0, 0, 1024,
+                                               "U", "03/01/97", fixture::dayOf(1997, 3, 1), -1}};
+  board.dirFile("A1001.DIR", files);
+  board.dirFile("A2024.DIR", files);
+  TerminalRun run = runTagger(board, {{"\u25BA  A1001", " \x1b[F"},  // tag, End
+                                      {"\u25BA  A2024", " \r"},
+                                      {"A1001.DIR ?", "N"},
+                                      {"A2024.DIR ?", "Y"}});
+  ASSERT_EQ(run.code, 0) << run.output;
+  fixture::Bytes expected =
+      fixture::areaEntriesBytes({{"A1001 files", "A1001", "C:\\FILES\\A1001\\", 0, 0, 0},
+                                 {"A2024 files", "A2024", "C:\\FILES\\A2024\\", 0, 1, 0}});
+  EXPECT_EQ(fixture::readFile(board.c("BBS/AREAS.DAT")),
+            std::string(expected.begin(), expected.end()));
+  std::string list = board.list();
+  EXPECT_NE(list.find("A1001 files"), std::string::npos) << list;
+  EXPECT_NE(list.find("A2024 files"), std::string::npos) << list;
+}
+
 TEST(TaggerEndToEnd, FatalWithoutATerminalOrWithTooManyAreas) {
   struct Case {
     std::function<void(Board&)> prepare;
@@ -229,6 +265,9 @@
          fixture::writeFile(b.c("BBS/DATA/FBASES.DAT"), std::string(1025 * 237, '\0'));
        },
        "FBASES.DAT holds 1025 areas; the tagger takes at most 1024."},
+      // One area fewer is not too many: only the terminal is missing.
+      {[](Board& b) { fixture::writeFile(b.c("BBS/DATA/FBASES.DAT"), numberedAreas(1024)); },
+       "The area tagger (/M) needs a terminal"},
   };
   for (const Case& c : cases) {
     Board board;
